A page can say which media a style sheet is written for, but `collect` ignores this. A `link` or `style` element in `head` with `media="print"`, or an `xml-stylesheet` instruction carrying the same, still styles the page, and a linked one is fetched first. Pages therefore show print or desktop rules on the handset and wait for sheets they should not use. These three sources should count only when their media list is empty or absent, or names `handheld` or `all`, in any letter case. Lists naming only other media, `screen` included, should be passed over.

`collect` gathers the page's sheets from the top-level `xml-stylesheet` instructions and from the direct children of `head`. For a `link` it checks that the type is `text/css`, for a `style` element it checks nothing beyond the name, and for an instruction it looks for `text/css` and an href. None of the three places reads `media`, so a sheet meant for paper is treated exactly like one meant for the phone.

The rule to apply already exists elsewhere in the program. `CssParser` documents that rules inside `@media` apply when the media list is empty or names "handheld" or "all". The same stylesheet author can write `@media print { … }` or put `media="print"` on the element, and the two should give the same answer. I therefore use that rule rather than a new one. One visible consequence is that a sheet marked only `screen` stops applying, just as an `@media screen` block is already left out.

Take a `link` with type `text/css`, `media="print"` and href `paper.css`. Today the type comparison gives 0, so `addLinked` resolves the address, appends it to the sources and inserts it into `pending_`. Under the new code the media list holds the single name `print`, `mediaApplies` returns false, and the loop moves to the next child before `addLinked` is reached. The address enters neither the sources nor `pending_`, so the page does not wait for that sheet on this element's account.

That is why I make the decision while gathering, and not later when the rules are parsed. Filtering at parse time would keep the wrong rules out, but the sheet would still have been requested and the page could still be held up by it. Deciding early also means that a skipped `style` element is never handed to a `CssParser`, so problems in its text produce no messages about rules that have no effect on this device.

The list itself needs a little care. I split it at commas, trim each entry and compare names without regard to case, so `Screen, Handheld` applies through its second entry. HTML 4 says an entry ends at the first character that is not a letter, digit or hyphen, and I follow that. For `handheld and (max-width: 240px)` the name stops at the space after eight characters and is `handheld`, so the sheet applies without its condition being evaluated. An entry such as `only handheld` reads as `only` and does not apply, which is what HTML 4's rule gives for that form.

An absent attribute and an empty one must both keep working as they do today. `getAttribute` returns the empty text when the attribute is missing, and `mediaApplies` accepts a list that is empty after trimming, so a page that never mentions media is unaffected. A list made only of a comma names nothing and is therefore passed over, which seems acceptable for such malformed input.

The instruction is different because its content is plain text rather than parsed attributes. The present code finds the href by searching for `href="` and reading up to the next quotation mark. I move that search into `quotedAfter` and use it for `media="` as well, so both values follow one reading rule. For `type="text/css" href="p.css" media="print"` the present code returns `p.css`, while the new code reads `print` and returns an empty address, which `addLinked` already ignores. I keep the double-quote convention for both, because changing how the href is found is a separate question from which media apply.

In the `head` loop I first establish that the child is a `link` or a `style` and only then ask for its media. The children also include text nodes and other elements, and asking those for an attribute serves no purpose. With the media test in one place, the two kinds of element cannot drift apart. The type comparison for links stays as it is, and so does the location given to the parser for a `style` element.

`@import` statements may carry a media list too, but `imports()` hands back only the addresses, so this function has nothing to judge them by. I leave them alone. The comment about `pending_` does have to change, since it says that every linked address of the attempt goes in, and the description at the top of the file should state the media rule.

A test should collect a page with a `print` link whose resource never arrives and expect `collect` to return true with no pending sheets and an empty document sheet. It should also pin down a `style` element and an instruction marked `print`, a list such as `Screen, Handheld`, an empty `media` value, and the handheld entry with a condition. A page mixing a skipped and an applied sheet should confirm that the remaining ones still cascade in document order.

@@ -2,8 +2,9 @@
  * Holds the device's default and mandatory style sheets and the page's document sheet, which one
  * cascade combines to compute element styles. Device sheets are read once through
  * loadDeviceSheets; collect rebuilds the document sheet for each page from its top-level
- * xml-stylesheet instructions and the link and style children of head, applying each sheet's
- * @imports before its own rules. When any linked or imported sheet is still being fetched, collect
+ * xml-stylesheet instructions and the link and style children of head, passing over those whose
+ * media list is given but names neither handheld nor all. Each sheet's @imports are applied before
+ * its own rules. When any linked or imported sheet is still being fetched, collect
  * discards what it parsed and returns false so the caller repeats it once resources arrive. Parser
  * problems gather in notes_ and reach the log sink only after a complete collection, or, for a
  * style attribute, when its element is first styled. Source places come from an XhtmlSourcePlaces
@@ -32,26 +33,51 @@
 // Sheets importing sheets importing sheets: deeper chains are cut off here.
 constexpr int kMaxImportDepth = 16;
 
+// Whether a sheet with this media list styles pages on the device: when the list is empty or names
+// "handheld" or "all", the rule CssParser follows for @media.
+bool mediaApplies(const QString& media) {
+    if (media.trimmed().isEmpty())
+        return true;
+    const QStringList entries = media.split(u',');
+    for (const QString& entry : entries) {
+        // As in HTML 4, an entry's name ends at the first character other than a letter, a digit
+        // or a hyphen: "handheld and (max-width: 240px)" names handheld.
+        const QString trimmed = entry.trimmed();
+        qsizetype end = 0;
+        while (end < trimmed.size() && (trimmed[end].isLetterOrNumber() || trimmed[end] == u'-'))
+            ++end;
+        const QString name = trimmed.left(end);
+        if (name.compare(QLatin1String("handheld"), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Warnings get the yellow tag; any other severity gets red.
 int messageTag(CssSeverity severity) {
     return severity == CssSeverity::Warning ? kLogTagYellow : kLogTagRed;
 }
 
-// The href of an xml-stylesheet instruction naming text/css: after the first href=" up to the
-// next quotation mark.
-QString styleSheetInstructionAddress(const xmlNode* node) {
-    // A "text/css" anywhere in the instruction's text qualifies it; only a double-quoted href is
-    // found.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(node->content));
-    if (!text.contains(QLatin1String("text/css")))
-        return {};
-    const QLatin1String marker("href=\"");
+// What follows the first marker up to the next quotation mark; empty when either is missing.
+QString quotedAfter(const QString& text, QLatin1String marker) {
     const qsizetype start = text.indexOf(marker);
     if (start < 0)
         return {};
     const qsizetype from = start + marker.size();
     const qsizetype end = text.indexOf(u'"', from);
     return end < 0 ? QString() : text.mid(from, end - from);
+}
+
+// The href of an xml-stylesheet instruction naming text/css; empty when its media do not apply.
+QString styleSheetInstructionAddress(const xmlNode* node) {
+    // A "text/css" anywhere in the instruction's text qualifies it; href and media are found only
+    // when double-quoted.
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(node->content));
+    if (!text.contains(QLatin1String("text/css")) ||
+        !mediaApplies(quotedAfter(text, QLatin1String("media=\""))))
+        return {};
+    return quotedAfter(text, QLatin1String("href=\""));
 }
 
 }  // namespace
@@ -137,7 +163,7 @@
     const auto addLinked = [&](const QString& address) {
         if (!address.isEmpty()) {
             sources.push_back({resolve(pageAddress, address).text, std::nullopt});
-            // pending_ receives every linked address of this attempt, loaded or not, and is
+            // pending_ receives the linked addresses whose media apply, loaded or not, and is
             // emptied only when a collection completes.
             pending_.insert(sources.back().address);
         }
@@ -152,12 +178,18 @@
     const xmlNode* head = findElement(xmlDocGetRootElement(document), "head");
     // Only direct children of head are looked at.
     for (const xmlNode* child = head ? head->children : nullptr; child; child = child->next) {
-        if (isElement(child, "link") &&
-            getAttribute(child, "type").compare(QLatin1String("text/css"), Qt::CaseInsensitive) ==
-                0) {
+        const bool isLink = isElement(child, "link");
+        if (!isLink && !isElement(child, "style"))
+            continue;
+        // A sheet for other media is left out here, before it is asked for or parsed.
+        if (!mediaApplies(getAttribute(child, "media")))
+            continue;
+        if (isLink) {
             // The type is compared ignoring case; a link without type text/css is not used.
-            addLinked(getAttribute(child, "href"));
-        } else if (isElement(child, "style")) {
+            if (getAttribute(child, "type")
+                    .compare(QLatin1String("text/css"), Qt::CaseInsensitive) == 0)
+                addLinked(getAttribute(child, "href"));
+        } else {
             // Lines and columns count from the element's text so that messages point into the
             // page.
             sources.push_back({QString(), CssParser(textContent(child), styleElementStart(child))});
